Game code cannot close a road to traffic. A car in a junction still picks a road end whose object is inactive. A car that finds no exit never looks again and stays there with its steering turned aside.

Cars should treat an inactive road end as closed when they choose an exit, and choose again if the chosen end closes while they are still in the junction. With no other exit, a car should go back along the road it came by if that road is two-way and open. Otherwise it should stand braked, wheels straight, until a road opens.

The exit choice in `RandomWay` asks two questions of a road end: is it set, and is it different from the end the car came in by. Nothing there looks at the active flag of the object. A mission that deactivates a road end therefore still gets cars sent to it. `GameObject` already offers `activeInHierarchy()`, which also covers a road closed by deactivating a parent object, so closing a road needs no new data and no new call for the game to learn.

The second weakness is what happens when the choice fails. `AIControl` assigns the result of `RandomWay` to `nextNode` and then sets `waysActive` to true whatever the result was. The flag exists to limit the junction to one draw, but after a null result it also prevents a retry. Only a plain node clears it, and a car without a `nextNode` is not heading for one. Once roads can close and reopen, that dead state becomes much easier to reach, so both problems belong together.

Take a junction with `ways` at 3, where the car came in by end 1 and end 2 is inactive. Under the present lines a draw of 2 passes, because the end is set and is not the way in, so about half of the cars go into the closed road. Under the new lines a draw of 2 is rejected like a draw of 1, and the loop goes on until it gets 3. When all three ends are active, the same draws are accepted and rejected as today, so the random sequence for an open junction does not shift.

Now take `ways` at 2, with the car coming in by end 1, end 2 inactive and ends 3 and 4 empty. Today the car takes end 2. If end 2 is empty instead, the loop makes 65 draws, the scan over the four ends runs past 4, and `RandomWay` returns null for good. With the new lines both situations give null before any draw. `AIControl` then tries to send the car back through end 1.

Turning back belongs in `AIControl` and not in `RandomWay`. The documented contract of `RandomWay` is that it returns an exit other than the way in, or null when there is none, and a caller may rely on that null. The exception for `maxWays` of 1 or less, which takes exit 1 even if the car came from there, stays as it is, except that a closed end 1 now gives null.

Going back needs the same bookkeeping as leaving by a drawn exit: `oneWay`, `wayMove`, `myStatue` and a fresh lane offset. I move those lines into a helper that both paths call, because two copies of the direction rule would drift apart. The helpers are free functions in the anonymous namespace. The fields they set and `RefreshLane` are public on `AIVehicle`, so the class declaration does not have to change.

The direction rule already gives the right answer for a turn. If the car came in by a two-way road end named "6", the name is not 1 and `oneWay` is false, so `wayMove` becomes `Right` and the car follows the `previousNode` links back. If it came in by the end named "1", it gets `Left`. `myStatue` takes the label of that same end. The light test matches only opposite labels, so the car is not held by the light of the road it is leaving through.

A one-way road must not be driven backwards, so turning back requires `WayMode(k) == 1`. `WaysControl` documents 1 as two-way and any other value as one-way, and testing for 1 is the safe reading of that. The end must also be open. If the road behind the car has closed as well, the car waits like any other car without an exit.

For waiting, `waysActive` now becomes true only when an exit was found, so a car without one asks again on every step. This forces one more change: the junction passed to `RandomWay` has to be `cur` and not `nextNode.get()`. After a failed choice `nextNode` is empty, and `RandomWay` would return null at once for an empty node. On a normal arrival the two are the same object, and `w` is read from `cur` anyway.

Asking on every step raises the question of cost. With the present loop, each waiting car would use 65 random numbers per step and disturb everything else that draws from the scene generator. I therefore look for the lowest usable end before the loop and return null when there is none. The same value serves as the fallback after 65 failed draws, so the scan inside the loop goes away and its result stays the same for active ends.

An exit can also close after it was drawn. While the junction is current, `AIControl` now checks that `nextNode` is still open and chooses again if it is not. `lastNode` still holds the way in at that point, so the new choice avoids it as before. Once the car has reached the road end, the junction is no longer current and this check no longer applies. That is intended, because a car already on the road should drive off it and not stop in the middle.

Standing still needs attention too. The outputs are cleared on every step, so the brake has to be requested again each time, and the junction branch does that while `nextNode` is empty. It also sets `AIAccel` to 0. Throttle is set before the route is advanced, and without forward throttle a `stopTimer` of 3 or more gives reverse, so a car that waits long enough could otherwise back out of the junction. I leave `trafficStop` alone, because this is not a red light and should not count as one.

The aim is wrong as well when there is no waypoint. The present lines leave `p` at zero, so with a `widthDistance` of 4 and no `raycastSteer` the angle is atan2(4, 0), which is 90 degrees. The new lines set `targetAngle` to 0 when `nextNode` is empty, and the steering then eases back to straight. This applies to any step that ends without a waypoint, not just in a junction, and straight ahead is the sensible aim there too. With a waypoint the formula is unchanged.

A test should deactivate one of two possible exits and check over many draws that `RandomWay` returns only the other one. It should then close the last exit of a junction entered by a two-way road and check that `AIControl` sets `nextNode` to the way in, with the opposite `wayMove`. With a one-way road it should find `nextNode` empty, `AIBrake` true and `AIAccel` 0, and see an exit chosen on the next step after the end is activated again. A last case should close the drawn exit while the junction is still current.

@@ -27,6 +27,53 @@
 // True only when the two labels are opposites, in either order; two equal labels do not match.
 bool Labels(const std::string& a, const std::string& b) {
   return (a == kNextPoint && b == kPreviousPoint) || (a == kPreviousPoint && b == kNextPoint);
+}
+
+// The game closes a road to traffic by deactivating its road end (or a parent of it); an end that
+// is not set counts as closed.
+bool IsOpen(const zn::GameObject* end) { return end && end->activeInHierarchy(); }
+
+// True when the car may leave by road end k: it is open and is not the end the car came in by.
+bool IsExit(const WaysControl& w, int k, const zn::GameObject* came) {
+  const zn::GameObject* end = w.Way(k).get();
+  return IsOpen(end) && end != came;
+}
+
+// The lowest of the four road ends that is an exit, or 0 when there is none.
+int FirstExit(const WaysControl& w, const zn::GameObject* came) {
+  for (int k = 1; k <= 4; ++k)
+    if (IsExit(w, k, came)) return k;
+  return 0;
+}
+
+// Sets the travel direction, label and lane for leaving the junction by road end k, which must be
+// set.
+void EnterRoad(AIVehicle& v, const WaysControl& w, int k) {
+  const zn::GameObject& end = *w.Way(k).get();
+  v.oneWay = w.WayMode(k) == 0;
+  // Left follows each node's nextNode and Right its previousNode, so a two-way road is driven in
+  // either direction depending on the end it is entered from.
+  v.wayMove = NameIsOne(end.name()) || v.oneWay ? WayMove::Left : WayMove::Right;
+  const Node* en = end.GetComponent<Node>();
+  v.myStatue = en ? en->nodeState : std::string();
+  // Makes the stored width differ from the node's, so that RefreshLane draws a new offset even on
+  // a road of the same width: 5 becomes 4.9 and no longer matches 5.
+  v.maxWidthDistance -= 0.1f;
+  if (zn::GameObject* last = v.lastNode.get())
+    if (const Node* ln = last->GetComponent<Node>()) v.RefreshLane(*ln);
+}
+
+// Sends the car back along the road it came by. Returns that road end, or null when the road is
+// one-way or closed.
+zn::GameObject* TurnBack(AIVehicle& v, const WaysControl& w) {
+  zn::GameObject* came = v.lastNode.get();
+  if (!IsOpen(came)) return nullptr;
+  for (int k = 1; k <= 4; ++k)
+    if (w.Way(k).get() == came && w.WayMode(k) == 1) {
+      EnterRoad(v, w, k);
+      return came;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 // One step: clear the outputs, sense, set throttle and steering, advance along the route, then aim
 // for the next step. A currentFwdSpeed of 25 gives a throttle of 0.5, or 0.83 for police. Without
 // forward throttle, a stopTimer of 3 or more gives -0.25, and any nonzero stopTimer mirrors the
-// steering.
+// steering. A car that waits in a junction for a road to open gets the brake and no throttle.
 void AIVehicle::DrivingStep() {
   const float dt = time().deltaTime;
   // Cleared every step, so a stop lasts only as long as something later in the step asks for it
@@ -103,15 +150,21 @@
     if (auto* stats = scene().Service<zn::GameStats>()) stats->Add("red_light_stops");
   wasAtLight_ = trafficStop;
   // Target angle for the next step.
-  zn::Vec3 p(0.0f);
-  if (zn::GameObject* n = nextNode.get()) p = transform().InverseTransformPoint(n->transform().position());
+  zn::GameObject* next = nextNode.get();
+  if (!next) {
+    // Nothing to aim at: the lane offset alone would turn the wheels fully aside.
+    targetAngle = 0.0f;
+    return;
+  }
+  const zn::Vec3 p = transform().InverseTransformPoint(next->transform().position());
   // widthDistance shifts the aim sideways to hold a lane: a waypoint 10 straight ahead with an
   // offset of 3 gives about 16.7 degrees, a steering target near 0.42.
   targetAngle = zn::Clamp(std::atan2(p.x + widthDistance, p.z) * zn::kRad2Deg + raycastSteer, -100.0f, 100.0f);
 }
 
 // Makes nextNode current once the car is within nextNodeDistance of it, then picks what follows: a
-// drawn exit at a junction, or the neighbour in the travel direction at a plain node.
+// drawn exit at a junction, or the neighbour in the travel direction at a plain node. In a junction
+// without an open exit the car turns back if its road allows it, and otherwise waits.
 void AIVehicle::AIControl() {
   const zn::Vec3 from = raycastPoint ? raycastPoint->transform().position() : transform().position();
   if (zn::GameObject* next = nextNode.get()) {
@@ -130,11 +183,19 @@
   zn::GameObject* cur = currentNode.get();
   if (!cur) return;
   if (WaysControl* w = cur->GetComponent<WaysControl>()) {
-    // This runs on every step while the junction is current, so the flag limits it to one draw;
-    // the next plain node clears it.
-    if (!waysActive) {
-      nextNode = RandomWay(nextNode.get(), w->ways);
-      waysActive = true;
+    // This runs on every step while the junction is current, so the flag keeps the exit once one
+    // is found; the next plain node clears it. An exit that closes before the car reaches it is
+    // replaced.
+    if (!waysActive || !IsOpen(nextNode.get())) {
+      zn::GameObject* exit = RandomWay(cur, w->ways);
+      if (!exit) exit = TurnBack(*this, *w);
+      nextNode = exit;
+      waysActive = exit != nullptr;
+    }
+    if (!nextNode) {
+      // No way out for now: stand still, without backing up, and look again on the next step.
+      AIAccel = 0.0f;
+      AIBrake = true;
     }
     return;
   }
@@ -166,44 +227,34 @@
 }
 
 // Chooses a junction exit and sets the travel direction and label that go with it. Returns null
-// when the node is no junction or no exit is usable. With maxWays at 1 or less it takes exit 1
-// without a draw, even if the car came from there.
+// when the node is no junction or no exit is usable; a closed road end is not usable. With maxWays
+// at 1 or less it takes exit 1, if open, without a draw, even if the car came from there.
 zn::GameObject* AIVehicle::RandomWay(zn::GameObject* node, int maxWays) {
   WaysControl* w = node ? node->GetComponent<WaysControl>() : nullptr;
   if (!w) return nullptr;
   int k = 1;
   if (maxWays > 1) {
-    // Draw until the exit is not the road end the vehicle came in by; a junction whose
-    // first `ways` ends are not all set could draw for ever, so the draws are bounded.
-    zn::GameObject* came = lastNode.get();
+    const zn::GameObject* came = lastNode.get();
+    // Looked up before the draws, so a car that waits here step after step uses no random numbers.
+    const int first = FirstExit(*w, came);
+    if (first == 0) return nullptr;
+    // Draw until the exit is open and not the road end the vehicle came in by; a junction whose
+    // first `ways` ends are not all usable could draw for ever, so the draws are bounded.
     for (int attempt = 0;; ++attempt) {
       k = scene().random().Range(1, maxWays + 1);
       randomWays = k;
-      zn::GameObject* exit = w->Way(k).get();
-      if (exit && exit != came) break;
-      // After 65 failed draws, takes the lowest of the four ends that is set and is not the way
-      // in: if the car came by end 1 and end 2 is empty, that is 3.
+      if (IsExit(*w, k, came)) break;
+      // After 65 failed draws, takes the lowest of the four ends that is an exit: if the car came
+      // by end 1 and end 2 is empty or closed, that is 3.
       if (attempt >= 64) {
-        for (k = 1; k <= 4 && (!w->Way(k) || w->Way(k).get() == came); ++k) {
-        }
-        if (k > 4) return nullptr;
+        k = first;
         break;
       }
     }
   }
   zn::GameObject* exit = w->Way(k).get();
-  if (!exit) return nullptr;
-  oneWay = w->WayMode(k) == 0;
-  // Left follows each node's nextNode and Right its previousNode, so a two-way road is driven in
-  // either direction depending on the end it is entered from.
-  wayMove = NameIsOne(exit->name()) || oneWay ? WayMove::Left : WayMove::Right;
-  const Node* en = exit->GetComponent<Node>();
-  myStatue = en ? en->nodeState : std::string();
-  // Makes the stored width differ from the node's, so that RefreshLane draws a new offset even on
-  // a road of the same width: 5 becomes 4.9 and no longer matches 5.
-  maxWidthDistance -= 0.1f;
-  if (zn::GameObject* last = lastNode.get())
-    if (const Node* ln = last->GetComponent<Node>()) RefreshLane(*ln);
+  if (!IsOpen(exit)) return nullptr;
+  EnterRoad(*this, *w, k);
   return exit;
 }
 
